The multisample tests can pass while the result is wrong. The StretchRect cases look at pixels on the diagonal only and use only the top-left quarter as a rectangle. The front buffer test clears to a single colour, so a shifted or mirrored copy looks correct. The depth test would also accept a quad that never draws.

Results should be checked in all four quarters, with rectangles away from the origin too. The StretchRect and front buffer tests should run, and be reported, separately for 2 and 4 samples. The depth test should cover every pairing of none, 2 and 4 samples.

I start with what the StretchRect test proves today. Each case ends in `plain`, and the check reads pixels (p, p) for p of 1, 16 and 30, then 33, 48 and 62, since `kSize` is 64. All of these lie on the diagonal, so the top-right and bottom-left quarters are never read. The two fields `quarterColor` and `restColor` speak of "the rest", but the check looks at only one of the three remaining quarters.

Take the case "resolved into a quarter", where `ms` is magenta and `plain` is white beforehand. Suppose the copy wrongly covered the whole top half of `plain` instead of its top-left quarter. The present check reads magenta at (1, 1), (16, 16) and (30, 30), then white at (33, 33), (48, 48) and (62, 62), and it passes. If all four quarters are read, pixel (33, 1) is expected to be white and is magenta, so the case fails and names that pixel.

The second weakness is the choice of rectangle. Every rectangle in the cases is `quarter`, which starts at (0, 0). A copy that used the size of a rectangle but ignored its origin would give the right answer in each of them. Direct3D counts rows from the top and OpenGL from the bottom, and this device runs over OpenGL, so origins are a likely place for a mistake. I want sources and destinations at other corners, including an unstretched move from one quarter to another.

The front buffer test has the same problem in a stronger form. It clears everything to 0x00F0FF0F and expects 0xFFF0FF0F at the corners and the centre. Its comment says that a shifted copy would show at some sample, but with a single colour most shifts, and every mirroring, produce the same pixels. Clearing three of the quarters to other colours makes the comment true. If the copy were upside down, pixel (0, 0) would read 0xFFFF0FF0 from the bottom-left quarter instead of 0xFFF0FF0F.

In the depth test, the final check on `partner` expects black after a red quad at z = 0.3 fails LESS against 0.1. Black is also what `partner` shows if the quad is not drawn at all, for whatever reason. A second quad at z = 0.05 settles this: it is less than 0.1, so it has to appear. Together the two quads place the stored depth above 0.05 and at or below 0.3, which rules out the 0.5 of the mismatched clear.

All of these checks want the same thing, a colour per quarter, so I add one helper, `ShowsQuarters`, with a small `Quarters` struct for the expectation. It reads six positions along each axis, 36 pixels in total, and compares each with tolerance 0 through `ColorNear`. It stops at the first wrong pixel and reports its coordinates, because 36 separate failures per case would bury the useful one. Reading every pixel would be stricter, but it would also hit pixels whose colour is legitimately uncertain.

Those uncertain pixels are why the helper takes a margin. A linear filter can reach past a source rectangle at its edge, which the present comment already notes, so the StretchRect cases keep a margin of 1. With that margin the positions are 1, 16, 30, 33, 48 and 62, the same values as today, now used for x and y independently. Drawn quads on multisampled targets also use a margin of 1, because a pixel at the edge of a quad may have only some of its samples covered. Clears and the front buffer use 0, which gives 0, 16, 31, 32, 48 and 63 and so still includes the corners and the centre pixel read now.

For the sample count, I considered a loop inside each test and decided on a parameterised fixture. A loop would nest the StretchRect test one level deeper, and the front buffer test would have to call `Reset` twice on one device. With `TEST_P`, each count probably gets its own device from the fixture's `SetUp`, and a failure report says which count it belongs to. The cost is that these two tests appear under the new suite name `MultisampleTest`, so any filter that spells out their old names would have to be adjusted.

The depth test stays in `DeviceTest`, because its table already names a target type and a depth type for each case. It has four mismatched pairs, and two are missing: a single-sampled target with 4-sample depth, and the reverse. With those two the table holds all six mismatched pairs of none, 2 and 4 samples. The loop body needs nothing special for them, since `partner` is made with the depth surface's own type.

The existing StretchRect cases keep their fills, their copies and their meaning; only the expectation becomes four colours. `Whole` covers the common case where all four are equal. I rename `quarter` to `topLeft`, since it now has three siblings and the plain name would be ambiguous.

I also add a source with four different colours, once resolved directly and once passed through the second multisampled surface. This catches mirroring, which a flat source cannot show. It makes the comment about filters untrue, because not all sources are flat any more. The reason still holds in another form: a stretched rectangle is always flat, and the four-coloured source is only copied unstretched, where no filter has anything to blend. I reword the comment to say so.

What I expect of the program goes slightly beyond what the tests check now, so I weigh that. The depth test already creates 4-sample colour and depth surfaces and resolves from a 4-sample target, so 4-sample StretchRect cases rest on the same support. A 4-sample swap chain is probably as available as a 2-sample one, but that has to be confirmed when the tests run. The origins and orientation follow from what Direct3D 9 documents for StretchRect, Clear and GetFrontBufferData.

A few details keep the helper honest. If reading back gives no pixels, it fails with a message instead of indexing an empty vector. The front buffer clears keep zero alpha in each of the four colours, so the expectation of 0xFF alpha is tested in each quarter. The first full clear stays as it is, and the three rectangles are cleared over it, so clearing by rectangle on a multisampled back buffer is exercised as well.

The tests then pin down position as well as colour. A copy that spills into a neighbouring quarter, ignores a rectangle's origin or turns the picture over fails at a named pixel. A depth check that passes only because nothing draws fails too. Nothing outside the tests has to change for this, and each behaviour checked today is still checked, with more pixels behind it.

@@ -2,6 +2,8 @@
 // them and writes into them, whole or by rectangle, stretched or not; a depth
 // surface of another multisample type than the target's is left alone by
 // clears and draws; the front buffer of a multisampled swap chain reads back.
+// The StretchRect and front buffer tests run with 2 and with 4 samples.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,13 +16,50 @@
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kMagenta = 0xFFFF00FF, kYellow = 0xFFFFFF00,
                    kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kRed = 0xFFFF0000;
 
+// The colours an image must show, one for each quarter.
+struct Quarters {
+  D3DCOLOR topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The same colour in all four quarters.
+constexpr Quarters Whole(D3DCOLOR c) { return {c, c, c, c}; }
+
+// Fails unless each quarter of a square image shows exactly its colour, and names the first pixel
+// that does not. `margin` is how many pixels along the edges of every quarter are left unread.
+testing::AssertionResult ShowsQuarters(const Image &img, const Quarters &expected, UINT margin) {
+  if (img.pixels.empty()) return testing::AssertionFailure() << "no pixels were read back";
+  const UINT size = img.width, half = size / 2;
+  // Both ends and the middle of each half, used for rows and columns alike.
+  const UINT points[] = {margin,        size / 4,     half - 1 - margin,
+                         half + margin, size * 3 / 4, size - 1 - margin};
+  for (UINT y : points) {
+    for (UINT x : points) {
+      const D3DCOLOR color = y < half ? (x < half ? expected.topLeft : expected.topRight)
+                                      : (x < half ? expected.bottomLeft : expected.bottomRight);
+      const testing::AssertionResult result = ColorNear(img.At(x, y), color, 0);
+      if (!result)
+        return testing::AssertionFailure() << result.message() << " at (" << x << ", " << y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Device tests that run once for each multisample type.
+class MultisampleTest : public DeviceTest, public testing::WithParamInterface<D3DMULTISAMPLE_TYPE> {};
+
 }  // namespace
 
-TEST_F(DeviceTest, StretchRectResolvesIntoAndOutOfMultisampledSurfaces) {
-  // Every multisampled case below needs 2-sample A8R8G8B8 support, so the test stops here without
-  // it.
-  ASSERT_EQ(m_d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, TRUE,
-                                              D3DMULTISAMPLE_2_SAMPLES, nullptr),
+INSTANTIATE_TEST_SUITE_P(SampleTypes, MultisampleTest,
+                         testing::Values(D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES),
+                         [](const testing::TestParamInfo<D3DMULTISAMPLE_TYPE> &type) {
+                           return std::to_string(static_cast<int>(type.param)) + "Samples";
+                         });
+
+TEST_P(MultisampleTest, StretchRectResolvesIntoAndOutOfMultisampledSurfaces) {
+  // Every multisampled case below needs A8R8G8B8 support for this multisample type, so the test
+  // stops here without it.
+  ASSERT_EQ(m_d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, TRUE, GetParam(),
+                                              nullptr),
             D3D_OK);
   // Non-lockable render target of the full test size; yields nullptr on failure, which the assert
   // below catches.
@@ -32,15 +71,18 @@
   IDirect3DSurface9 *plain = target(D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE),
                     *plain2 = target(D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE),
                     *r565 = target(D3DFMT_R5G6B5, D3DMULTISAMPLE_NONE),
-                    *ms = target(D3DFMT_A8R8G8B8, D3DMULTISAMPLE_2_SAMPLES),
-                    *ms2 = target(D3DFMT_A8R8G8B8, D3DMULTISAMPLE_2_SAMPLES);
+                    *ms = target(D3DFMT_A8R8G8B8, GetParam()),
+                    *ms2 = target(D3DFMT_A8R8G8B8, GetParam());
   ASSERT_TRUE(plain && plain2 && r565 && ms && ms2);
   IDirect3DSurface9 *readBack = nullptr;
   // GetRenderTargetData needs a system-memory destination of the same size and format.
   ASSERT_EQ(m_device->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &readBack,
                                                   nullptr),
             D3D_OK);
-  const RECT quarter = {0, 0, kSize / 2, kSize / 2};
+  // The quarters, each named for the corner it touches.
+  const RECT topLeft = {0, 0, kSize / 2, kSize / 2}, topRight = {kSize / 2, 0, kSize, kSize / 2},
+             bottomLeft = {0, kSize / 2, kSize / 2, kSize},
+             bottomRight = {kSize / 2, kSize / 2, kSize, kSize};
   struct Fill {
     IDirect3DSurface9 *surface;
     const RECT *rect;
@@ -52,55 +94,85 @@
     IDirect3DSurface9 *dst;
     const RECT *dstRect;
   };
-  // Each ends in `plain`: its top-left quarter and the rest.
+  // Each ends in `plain`, whose quarters must then show the expected colours.
   struct Case {
     const char *what;
     std::vector<Fill> fills;
     std::vector<Copy> copies;
-    D3DCOLOR quarterColor, restColor;
+    Quarters expected;
   } cases[] = {
       {"resolved whole",
        {{ms, nullptr, kMagenta}, {plain, nullptr, kWhite}},
        {{ms, nullptr, plain, nullptr}},
-       kMagenta,
-       kMagenta},
-      {"resolved into a quarter",
+       Whole(kMagenta)},
+      {"four colours resolved whole",
+       {{ms, &topLeft, kMagenta},
+        {ms, &topRight, kYellow},
+        {ms, &bottomLeft, kGreen},
+        {ms, &bottomRight, kBlue},
+        {plain, nullptr, kWhite}},
+       {{ms, nullptr, plain, nullptr}},
+       {kMagenta, kYellow, kGreen, kBlue}},
+      {"resolved into the top-left quarter",
        {{ms, nullptr, kMagenta}, {plain, nullptr, kWhite}},
-       {{ms, nullptr, plain, &quarter}},
-       kMagenta,
-       kWhite},
-      {"a quarter resolved over the whole",
-       {{ms, nullptr, kYellow}, {ms, &quarter, kMagenta}, {plain, nullptr, kWhite}},
-       {{ms, &quarter, plain, nullptr}},
-       kMagenta,
-       kMagenta},
+       {{ms, nullptr, plain, &topLeft}},
+       {kMagenta, kWhite, kWhite, kWhite}},
+      {"resolved into the bottom-right quarter",
+       {{ms, nullptr, kMagenta}, {plain, nullptr, kWhite}},
+       {{ms, nullptr, plain, &bottomRight}},
+       {kWhite, kWhite, kWhite, kMagenta}},
+      {"the top-left quarter resolved over the whole",
+       {{ms, nullptr, kYellow}, {ms, &topLeft, kMagenta}, {plain, nullptr, kWhite}},
+       {{ms, &topLeft, plain, nullptr}},
+       Whole(kMagenta)},
+      {"the bottom-right quarter resolved over the whole",
+       {{ms, nullptr, kYellow}, {ms, &bottomRight, kMagenta}, {plain, nullptr, kWhite}},
+       {{ms, &bottomRight, plain, nullptr}},
+       Whole(kMagenta)},
+      {"a quarter resolved unstretched into the opposite one",
+       {{ms, nullptr, kYellow}, {ms, &topLeft, kMagenta}, {plain, nullptr, kWhite}},
+       {{ms, &topLeft, plain, &bottomRight}},
+       {kWhite, kWhite, kWhite, kMagenta}},
       {"copied unstretched into a multisampled surface",
        {{plain2, nullptr, kYellow}, {ms, nullptr, kMagenta}, {plain, nullptr, kWhite}},
        {{plain2, nullptr, ms, nullptr}, {ms, nullptr, plain, nullptr}},
-       kYellow,
-       kYellow},
-      {"stretched into a quarter of a multisampled surface",
+       Whole(kYellow)},
+      {"stretched into the top-left quarter of a multisampled surface",
        {{plain2, nullptr, kYellow}, {ms, nullptr, kMagenta}, {plain, nullptr, kWhite}},
-       {{plain2, nullptr, ms, &quarter}, {ms, nullptr, plain, nullptr}},
-       kYellow,
-       kMagenta},
+       {{plain2, nullptr, ms, &topLeft}, {ms, nullptr, plain, nullptr}},
+       {kYellow, kMagenta, kMagenta, kMagenta}},
+      {"stretched into the top-right quarter of a multisampled surface",
+       {{plain2, nullptr, kYellow}, {ms, nullptr, kMagenta}, {plain, nullptr, kWhite}},
+       {{plain2, nullptr, ms, &topRight}, {ms, nullptr, plain, nullptr}},
+       {kMagenta, kYellow, kMagenta, kMagenta}},
       {"between multisampled surfaces, unstretched",
        {{ms, nullptr, kMagenta}, {ms2, nullptr, kWhite}, {plain, nullptr, kWhite}},
        {{ms, nullptr, ms2, nullptr}, {ms2, nullptr, plain, nullptr}},
-       kMagenta,
-       kMagenta},
+       Whole(kMagenta)},
+      {"four colours between multisampled surfaces, unstretched",
+       {{ms, &topLeft, kMagenta},
+        {ms, &topRight, kYellow},
+        {ms, &bottomLeft, kGreen},
+        {ms, &bottomRight, kBlue},
+        {ms2, nullptr, kWhite},
+        {plain, nullptr, kWhite}},
+       {{ms, nullptr, ms2, nullptr}, {ms2, nullptr, plain, nullptr}},
+       {kMagenta, kYellow, kGreen, kBlue}},
       {"between multisampled surfaces, a quarter stretched over the whole",
-       {{ms, nullptr, kYellow}, {ms, &quarter, kMagenta}, {ms2, nullptr, kWhite}, {plain, nullptr, kWhite}},
-       {{ms, &quarter, ms2, nullptr}, {ms2, nullptr, plain, nullptr}},
-       kMagenta,
-       kMagenta},
+       {{ms, nullptr, kYellow}, {ms, &topLeft, kMagenta}, {ms2, nullptr, kWhite}, {plain, nullptr, kWhite}},
+       {{ms, &topLeft, ms2, nullptr}, {ms2, nullptr, plain, nullptr}},
+       Whole(kMagenta)},
+      {"between multisampled surfaces, a quarter moved to the opposite one",
+       {{ms, nullptr, kYellow}, {ms, &bottomLeft, kMagenta}, {ms2, nullptr, kWhite}, {plain, nullptr, kWhite}},
+       {{ms, &bottomLeft, ms2, &topRight}, {ms2, nullptr, plain, nullptr}},
+       {kWhite, kMagenta, kWhite, kWhite}},
       {"resolved into another format",
        {{ms, nullptr, kMagenta}, {r565, nullptr, kWhite}, {plain, nullptr, kWhite}},
        {{ms, nullptr, r565, nullptr}, {r565, nullptr, plain, nullptr}},
-       kMagenta,
-       kMagenta},
-  };
-  // Every case must give the same colours under each filter, since all sources are flat colours.
+       Whole(kMagenta)},
+  };
+  // Every case must give the same colours under each filter, since a rectangle that is stretched is
+  // always one flat colour.
   for (D3DTEXTUREFILTERTYPE filter : {D3DTEXF_NONE, D3DTEXF_POINT, D3DTEXF_LINEAR}) {
     for (const Case &c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << ", filter " << filter);
@@ -108,14 +180,9 @@
       for (const Copy &k : c.copies)
         ASSERT_EQ(m_device->StretchRect(k.src, k.srcRect, k.dst, k.dstRect, filter), D3D_OK);
       ASSERT_EQ(m_device->GetRenderTargetData(plain, readBack), D3D_OK);
-      const Image img = ReadSurface(readBack);
-      // Samples on the diagonal inside the top-left quarter, stopping short of its edge.
-      for (UINT p : {1u, kSize / 4, kSize / 2 - 2})
-        EXPECT_TRUE(ColorNear(img.At(p, p), c.quarterColor, 0)) << "at " << p;
-      // (Short of the last pixel: a linear filter there may reach past a
+      // (Short of the outermost pixels: a linear filter there may reach past a
       // source rectangle.)
-      for (UINT p : {kSize / 2 + 1, kSize * 3 / 4, kSize - 2})
-        EXPECT_TRUE(ColorNear(img.At(p, p), c.restColor, 0)) << "at " << p;
+      EXPECT_TRUE(ShowsQuarters(ReadSurface(readBack), c.expected, 1));
     }
   }
   // UpdateSurface takes no multisampled surface.
@@ -166,6 +233,8 @@
       {"2-sample target, single-sampled depth", D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_NONE},
       {"2-sample target, 4-sample depth", D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES},
       {"4-sample target, 2-sample depth", D3DMULTISAMPLE_4_SAMPLES, D3DMULTISAMPLE_2_SAMPLES},
+      {"single-sampled target, 4-sample depth", D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_4_SAMPLES},
+      {"4-sample target, single-sampled depth", D3DMULTISAMPLE_4_SAMPLES, D3DMULTISAMPLE_NONE},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,13 +251,12 @@
     // Asks for a depth clear to 0.5 with the mismatched target; the partner check below shows the
     // depth kept 0.1.
     ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGreen, 0.5f, 0), D3D_OK);
-    EXPECT_TRUE(ColorNear(shown(target).At(kSize / 2, kSize / 2), kGreen, 0));
+    EXPECT_TRUE(ShowsQuarters(shown(target), Whole(kGreen), 0));
     // Without the depth test it draws.
     m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     DrawScreenQuad(0, 0, kSize / 2, kSize, kBlue, 0.3f);
-    Image img = shown(target);
-    EXPECT_TRUE(ColorNear(img.At(kSize / 4, kSize / 2), kBlue, 0));
-    EXPECT_TRUE(ColorNear(img.At(kSize * 3 / 4, kSize / 2), kGreen, 0));
+    // The quad's outermost pixels may have only some of their samples covered, so they are not read.
+    EXPECT_TRUE(ShowsQuarters(shown(target), {kBlue, kGreen, kBlue, kGreen}, 1));
     // The depth surface still holds 0.1: with its own kind of target, z = 0.3
     // fails LESS.
     m_device->SetRenderTarget(0, partner);
@@ -197,7 +265,11 @@
     // z = 0.3 is not LESS than 0.1, so no red reaches partner; had the depth become 0.5, the quad
     // would pass and partner would turn red.
     DrawScreenQuad(0, 0, kSize, kSize, kRed, 0.3f);
-    EXPECT_TRUE(ColorNear(shown(partner).At(kSize / 2, kSize / 2), kBlack, 0)) << "the depth was cleared";
+    EXPECT_TRUE(ShowsQuarters(shown(partner), Whole(kBlack), 0)) << "the depth was cleared";
+    // z = 0.05 is LESS than 0.1 and draws, so the black above comes from the depth test and not from
+    // a quad that never reaches partner.
+    DrawScreenQuad(0, 0, kSize, kSize, kYellow, 0.05f);
+    EXPECT_TRUE(ShowsQuarters(shown(partner), Whole(kYellow), 1));
     // Puts back the LESSEQUAL comparison, which the quality check after the loop relies on.
     m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     m_device->SetRenderTarget(0, backBuffer);
@@ -228,13 +300,19 @@
   for (IDirect3DSurface9 *s : {depth, resolve, readBack, backBuffer, autoDepth}) s->Release();
 }
 
-TEST_F(DeviceTest, TheFrontBufferOfAMultisampledSwapChainReadsBack) {
+TEST_P(MultisampleTest, TheFrontBufferOfAMultisampledSwapChainReadsBack) {
   D3DPRESENT_PARAMETERS pp = m_pp;
-  pp.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES;
+  pp.MultiSampleType = GetParam();
   pp.MultiSampleQuality = 0;
   ASSERT_EQ(m_device->Reset(&pp), D3D_OK);
-  // The clear colour has zero alpha; the readback below expects 0xFF alpha over the same RGB.
+  // The clear colours have zero alpha; the readback below expects 0xFF alpha over the same RGB.
   ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00F0FF0F, 1.0f, 0), D3D_OK);
+  // All quarters but the top-left one get a colour of their own, so the picture has no symmetry.
+  const D3DRECT topRight = {kSize / 2, 0, kSize, kSize / 2}, bottomLeft = {0, kSize / 2, kSize / 2, kSize},
+                bottomRight = {kSize / 2, kSize / 2, kSize, kSize};
+  ASSERT_EQ(m_device->Clear(1, &topRight, D3DCLEAR_TARGET, 0x000FF0FF, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(m_device->Clear(1, &bottomLeft, D3DCLEAR_TARGET, 0x00FF0FF0, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(m_device->Clear(1, &bottomRight, D3DCLEAR_TARGET, 0x000F0FF0, 1.0f, 0), D3D_OK);
   ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   // A system-memory surface, standalone or a texture's level.
   IDirect3DSurface9 *plain = nullptr, *level = nullptr;
@@ -252,10 +330,10 @@
        {std::make_pair("off-screen plain surface", plain), std::make_pair("texture level", level)}) {
     SCOPED_TRACE(dst.first);
     ASSERT_EQ(m_device->GetFrontBufferData(0, dst.second), D3D_OK);
-    const Image img = ReadSurface(dst.second);
-    // Corners and centre, so an unresolved or shifted copy would show at some sample.
-    for (UINT p : {0u, kSize / 2, kSize - 1})
-      EXPECT_TRUE(ColorNear(img.At(p, p), 0xFFF0FF0F, 0)) << "at " << p;
+    // Up to the edges of every quarter, so an unresolved, shifted or mirrored copy would show at
+    // some sample.
+    EXPECT_TRUE(
+        ShowsQuarters(ReadSurface(dst.second), {0xFFF0FF0F, 0xFF0FF0FF, 0xFFFF0FF0, 0xFF0F0FF0}, 0));
   }
   level->Release();
   texture->Release();
